The window gives no count of what is selected on the canvas. After Select All or a rubber-band selection on a large project, the user cannot tell how many components and connections the next Delete, Cut or Copy will start from.

Show the size of the selection in the status bar, for example "3 components, 1 connection selected", next to the ordinary messages and without replacing them. Leave out a kind with nothing selected, and show no count when the selection is empty. The count must follow selection changes and must be right after another project is opened.

The window already reacts to the canvas selection. In `_wire_panels` the `selection_actions` handler hangs on `CanvasPanel::selection_changed`, and the handler after it brings up the parameters of a single chosen component. Neither puts the size of the selection into words. The comment at the top names what these handlers decide: the enabled actions, the title and the front tab. With a handful of items the highlighting on the canvas is enough, but with hundreds of them, some scrolled out of view, it is not.

The data is at hand, so the need is only for a place to show it. `CanvasPanel` offers `selected_component_ids()` and `selected_connection_ids()`, and the sizes of the two vectors are the two counts. I do not want a counter of my own that is adjusted as items come and go, because it could drift away from the canvas. Asking the canvas again on each signal costs a pass over the items, and the action handler probably pays a similar price already.

The obvious shortcut is to send the count through `showMessage`, but that is the wrong channel. A temporary message replaces the one before it, so selecting something would wipe out a hint from the canvas, and the next hint would wipe out the count. A permanent widget of the `QStatusBar` sits at the right-hand end and is not covered by temporary messages, so the two can stand side by side. `currentMessage()` also keeps returning what it returns today, which matters to any test that reads it.

The label can be a local variable in `_wire_panels`. The status bar takes ownership of it through `addPermanentWidget`, and the handler captures the pointer, so the class needs no new member. I give the label the object name `selection_label`, so that a test can find it with `findChild`. When the window is destroyed, the status bar is still there while the canvas is being deleted, because child widgets go in the base class destructor. A late selection signal from the canvas would therefore still find a live label.

The wording goes into a small free function that takes two counts, `selection_summary`. Three components and one connection give "3 components, 1 connection selected". No component and one connection, which is what a click on a connection in the feature tree should lead to, give "1 connection selected", without a "0 components" in front. Under the present lines both selections leave the status bar as it was. I use the word "connection" and not "stream" because the canvas's own status messages speak of connections.

An empty selection gives an empty text, and the handler then hides the label instead of leaving an empty one in the bar. The window therefore starts out looking as it does now. The first update has to be made by hand, just as `selection_actions()` is called once before the first signal arrives. It has to come after `addPermanentWidget`, so that the last word on whether the label is visible belongs to the handler.

Replacing the project deserves its own call. The canvas rebuilds its items then and ends with an empty selection, but I would still have to check whether it emits `selection_changed` in every such case. The window already has a `project_replaced` handler that calls `canvas->show_whole_project()`, so I refresh the count there as well. The canvas is probably connected to that signal before the window is, which means its items are already the new ones at that point. If the canvas does emit the signal too, the second refresh merely sets the same text again.

A test should select two components and a connection through `canvas->select` and expect "2 components, 1 connection selected" in the label, then select one component alone to pin down the singular. Clearing the selection should hide the label, and so should replacing the project while something is selected. One more check is worth having: with a selection in place, `statusBarMessage("Hello")` should still leave "Hello" as the current message while the label keeps its count.

@@ -1,11 +1,11 @@
 /*
  * Assembles the main window around one ProjectDocument and turns menu, toolbar and panel events
  * into calls on the canvas, the results tab and the document. State flows back through signals:
- * handlers in _wire_panels decide which actions are enabled, what the title says and which tab is
- * in front. Construction order matters, because actions go into the menus and the canvas and side
- * panel go into the splitter, so each must exist before the step that uses it. Work from other
- * threads comes in through run_on_gui_thread, and long changes report to _show_change_progress,
- * whose answer can stop them.
+ * handlers in _wire_panels decide which actions are enabled, what the title says, how the status
+ * bar sums up the selection and which tab is in front. Construction order matters, because actions
+ * go into the menus and the canvas and side panel go into the splitter, so each must exist before
+ * the step that uses it. Work from other threads comes in through run_on_gui_thread, and long
+ * changes report to _show_change_progress, whose answer can stop them.
  */
 #include "ui/main_window.h"
 
@@ -52,6 +52,22 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The size of a selection in words, such as "3 components, 1 connection selected". A kind with
+// nothing selected is left out, and an empty selection gives an empty text.
+QString selection_summary(std::size_t components, std::size_t connections) {
+    auto counted = [](std::size_t count, const char* noun) -> QString {
+        return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    QStringList parts;
+    if (components > 0)
+        parts << counted(components, "component");
+    if (connections > 0)
+        parts << counted(connections, "connection");
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(", ") + " selected";
 }
 
 // The selector names the frame by its object name. A QLabel is a QFrame too, so a rule for the
@@ -265,8 +281,21 @@
     connect(document, &ProjectDocument::dirty_changed, this, &MainWindow::_update_title);
     connect(document, &ProjectDocument::file_path_changed, this, &MainWindow::_update_title);
     connect(document, &ProjectDocument::project_settings_changed, this, &MainWindow::_update_title);
-    connect(document, &ProjectDocument::project_replaced, this, [this] {
+
+    // The selection count is a permanent widget of the status bar, so temporary messages neither
+    // cover it nor are replaced by it. The status bar owns the label.
+    auto* selection_label = new QLabel;
+    selection_label->setObjectName("selection_label");
+    statusBar()->addPermanentWidget(selection_label);
+    auto show_selection = [this, selection_label] {
+        const QString text = selection_summary(canvas->selected_component_ids().size(),
+                                               canvas->selected_connection_ids().size());
+        selection_label->setText(text);
+        selection_label->setVisible(!text.isEmpty());
+    };
+    connect(document, &ProjectDocument::project_replaced, this, [this, show_selection] {
         canvas->show_whole_project();
+        show_selection();
         _update_title();
     });
 
@@ -282,6 +311,10 @@
     // Actions start out enabled, so the check runs once by hand to match the selection before the
     // first signal arrives.
     selection_actions();
+    // The count is brought up to date by hand for the same reason; with nothing selected this
+    // hides its label.
+    connect(canvas, &CanvasPanel::selection_changed, this, show_selection);
+    show_selection();
     // Choosing one component on the canvas brings up its parameters.
     connect(canvas, &CanvasPanel::selection_changed, this, [this] {
         // The focus test limits this to selections made while the canvas is in use. A selection
